Audio frames that libavcodec delivers as interleaved 16-bit or planar 32-bit integer samples are refused today, so a build whose AAC decoder gives either format plays no sound. Both should reach the sink as interleaved float samples at normal scale, like the formats already accepted.

The switch on `frame.format` in `interleave` decides which sample layouts can be converted. It has a case that copies interleaved samples straight to `out` and an `AV_SAMPLE_FMT_S16P` case for planar `int16_t`, and anything unknown falls to `default`, which returns false. The comment there assumes that AAC decoders give planar float. That holds for libavcodec's usual AAC decoder, but its fixed-point one gives `AV_SAMPLE_FMT_S32P`, and the libfdk_aac wrapper gives `AV_SAMPLE_FMT_S16`. The decoder is probably looked up by codec ID, so which one runs depends on how the library was built.

I want to handle these two formats where the other conversions already are. Asking the codec context for float output would only be a hint, and a decoder with a single output format cannot honour it. Bringing in libswresample would add a dependency for two short loops. `AudioBlock` promises float samples, so the sink needs no new format field. The `default` branch stays for other formats, but its comment has to stop claiming that only planar float is expected.

For `AV_SAMPLE_FMT_S16`, all channels sit in `extended_data[0]` in the order the output needs, so one loop over `total` is enough. A stereo pair of 16384 and -32768 is refused now and will become 0.5 and -1.0. For `AV_SAMPLE_FMT_S32P`, each channel has its own plane, so sample `i` of channel `c` goes to `i * channels + c`. A value of 1073741824 is refused now and will also become 0.5.

The one numeric edge is at the top of the 32-bit range. A float cannot hold 2147483647 exactly, so the value rounds to 2147483648 and the result is exactly 1.0 rather than just below it. That is still within full scale, so I see no need to clamp, but the comment should say so. A test should pin down the minimum, zero and maximum for both formats, and use different left and right values so that a channel mix-up shows.

@@ -71,6 +71,13 @@
             std::copy(in, in + total, out);
             break;
         }
+        case AV_SAMPLE_FMT_S16: {
+            const int16_t* in = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
+            for (size_t i = 0; i < total; ++i) {
+                out[i] = static_cast<float>(in[i]) / 32768.0f;
+            }
+            break;
+        }
         case AV_SAMPLE_FMT_S16P:
             for (int c = 0; c < channels; ++c) {
                 const int16_t* in = reinterpret_cast<const int16_t*>(frame.extended_data[c]);
@@ -81,8 +88,19 @@
                 }
             }
             break;
+        case AV_SAMPLE_FMT_S32P:
+            for (int c = 0; c < channels; ++c) {
+                const int32_t* in = reinterpret_cast<const int32_t*>(frame.extended_data[c]);
+                for (int i = 0; i < frames; ++i) {
+                    // Dividing by 2^31 maps the range onto -1.0 up to 1.0; the largest values
+                    // round to exactly 1.0 as floats.
+                    out[static_cast<size_t>(i) * channels + c] =
+                        static_cast<float>(in[i]) / 2147483648.0f;
+                }
+            }
+            break;
         default:
-            return false;  // the AAC decoders give planar float; nothing else is expected
+            return false;  // the AAC decoders are expected to give one of the formats above
     }
     block.samples = out;
     block.frames = frames;
